`choose` runs whenever a Go name has to be matched to its definitions, and it does more work than its answer needs. It collects copies of places that it then discards, and while ordering namesakes it evaluates the same build constraint repeatedly. Make it cheaper for names with several definitions. The places returned, their order and `sure` must stay exactly as they are.

`choose` receives the places that share a name and returns the ones the asking file may mean. The code that resolves values calls it with the constraint of the asking file, so it probably runs for a large share of the references in a Go repository, and small waste inside it adds up. I see waste in two parts: collecting the places and ordering them.

While collecting, every visible place whose constraint equals the asker's is copied into `alike`. That vector is only used when `own_package` is true and `constraint` is not empty. For an asker with no constraint, every unconstrained visible place is copied and the copies are thrown away. Even when `alike` does matter, only its size and its single element are needed, so a pointer into `places` and a count are enough. The check for the asking file's own definition also sits at the end of the loop body, after places have been pushed. If `constraint` is `(linux)` and the asker's definition is third of three, two earlier places are stored before the function returns just the third. Looking for that definition first gives the same result without filling any of the working vectors. It is still the first match in `places`, and it is still returned even if it would count as hidden. Reserving `places.size()` entries in `made.places` also leaves room for the hidden places appended at the end.

While ordering, the comparator calls `rank` on both sides of every comparison, and `rank` calls `is_built_by_default` for any place outside the asking file. That function has to interpret the constraint text, so it is probably the most expensive step here. Take an asker without a constraint and three visible places from other files, with constraints empty, `(windows)` and `(linux)`. Sorting them takes at least two comparisons, hence at least four evaluations for three places. The new code makes three, and both versions return the order empty, `(linux)`, `(windows)`.

I could store each rank beside its place and sort the pairs, but that needs another vector and a copy back. There are only three ranks, so two calls to `std::stable_partition` express the order directly: first the asking file's places, then, among the rest, those built by default. The standard guarantees one predicate call per element, and the stable form keeps the original order inside each group, as the stable sort does. One case would get worse without care: a single visible place beside hidden ones is never compared by the sort, whereas a partition would evaluate its constraint. I therefore run the second partition only when more than one place remains.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are the mixed order above with two places in the same group, an asker with a constraint whose own definition comes last, one and then two namesakes under the asker's constraint in its own package, and hidden test definitions following the visible ones.

@@ -198,17 +198,30 @@
 
 Choice choose(const std::vector<Place>& places, const File& from, std::string_view constraint,
               bool own_package) {
+  // Two files that define the same are never built together. This is checked first, because it
+  // makes collecting the other places needless.
+  if (!constraint.empty()) {
+    for (const Place& place : places) {
+      if (place.in->file->id == from.id) return {{place}, true};
+    }
+  }
   Choice made;
+  made.places.reserve(places.size());
   std::vector<Place> hidden;
-  std::vector<Place> alike;
+  // Visible places under the asker's constraint: the last one, and how many there are. They are
+  // looked for only where they can decide.
+  const bool seeks_alike = own_package && !constraint.empty();
+  const Place* alike = nullptr;
+  std::size_t alike_count = 0;
   const bool sees_tests = own_package && is_test_file(from.path);
   for (const Place& place : places) {
     // Test files are visible only to test files of the same package.
     const bool visible = sees_tests || !place.in->is_test;
     (visible ? made.places : hidden).push_back(place);
-    if (visible && place.in->constraint == constraint) alike.push_back(place);
-    // Two files that define the same are never built together.
-    if (!constraint.empty() && place.in->file->id == from.id) return {{place}, true};
+    if (seeks_alike && visible && place.in->constraint == constraint) {
+      alike = &place;
+      ++alike_count;
+    }
   }
   // With no visible place, or only one place, nothing is ranked. The result is sure only when
   // exactly one place exists.
@@ -218,14 +231,18 @@
   }
   // In the asker's own package, a single visible namesake under the same constraint is taken as
   // sure.
-  if (own_package && !constraint.empty() && alike.size() == 1) return {alike, true};
-  // The ranks put the asking file first (0), then files built by default (1), then all others (2).
-  // The stable sort keeps the original order within each rank.
-  const auto rank = [&](const Place& place) {
-    return place.in->file->id == from.id ? 0 : is_built_by_default(place.in->constraint) ? 1 : 2;
-  };
-  std::stable_sort(made.places.begin(), made.places.end(),
-                   [&](const Place& a, const Place& b) { return rank(a) < rank(b); });
+  if (alike_count == 1) return {{*alike}, true};
+  // The asking file comes first, then files built by default, then all others, each group in its
+  // original order. Partitions, unlike a sort, evaluate the constraint of a place at most once.
+  const auto others =
+      std::stable_partition(made.places.begin(), made.places.end(),
+                            [&](const Place& place) { return place.in->file->id == from.id; });
+  // A single remaining place needs no order, so its constraint is not evaluated.
+  if (made.places.end() - others > 1) {
+    std::stable_partition(others, made.places.end(), [](const Place& place) {
+      return is_built_by_default(place.in->constraint);
+    });
+  }
   // Hidden test definitions are still listed, but after every visible one.
   made.places.insert(made.places.end(), hidden.begin(), hidden.end());
   return made;
